The FBX armature loader tests check only samples of what a load produces. One child joint stands for the whole bind pose, and key rotations are checked only for the first key. A failed reload is tried only on a new source, so one that wiped a loaded skeleton would pass. The native round trip compares a few numbers, and one of them cannot show whether the mirroring survived. Please make these tests compare complete joints and keys across formats, reloads and conversion, and check that the animation curve reaches the right bone.

The tests in this file load skinned scenes and then look at a few chosen values. That is enough to show that something was read, but several faults in the loader could get past them. I want the checks to cover the complete joints and keys, and I want to do that without changing what the program is expected to do.

The bind pose is the first case. The present lines multiply `joints[2].local.matrix` by `joints[1].global.matrix` and test `joints[2]` alone against its inverse. The hip, the arm and the added root are not checked at all, nor are the translation, scale and rotation stored beside each matrix. `compute_bind_pose` is documented to fill all of these for every joint, so the same relations can be checked for the whole list.

The keys have a similar gap. The loop over the 90 keys compares translation and scale with an `ArmatureKey` built from the matrix, but it never looks at the rotation. Only `keys[0]` has its rotation examined after the loop, and only to see that it differs from the unmirrored split. A wrong quaternion in any other key would go unnoticed.

For the leg and arm keys I can demand equality with the quaternion that `ArmatureKey` gives for the same matrix. For the hip I keep the weaker demand that the split differs from the unmirrored one, but I apply it to all 30 frames instead of the first. A mirrored matrix is not a rotation, so its quaternion has no geometric meaning that I would want to fix in a test.

The failed reload is the most serious gap. The test gives `units/bad.fbx` to a new `CountedSource` and expects one joint afterwards. A new source already has one joint, and `reset` returns a source to exactly that state. A loader that reset the source before finding the file unreadable would therefore still pass, although every armature bound to a loaded source would lose its skeleton.

To close that gap, the source has to hold something before the failure. I load the one-bone hip scene into a second source, which gives it two joints and 30 keys, and then offer it the bad file. With a loader that clears first, the present check sees one joint before and one after, so it passes. The new check sees two joints before and one after, so it fails. The notification count must also stay at 1, from the successful load.

The native round trip has a subtler weakness. Its comment says that the mirrored scale of the hip's key must survive, and the check compares `scale.z`. Multiplying by `scaling(1, 1, -1)` on the right negates the third column, which leaves the length of each row unchanged. `OrvMath::decompose` takes the scales from those lengths, so they come out positive with or without the mirror. The key constructor probably relies on that function.

Numbers make this concrete. For a 30 degree turn about y, the unmirrored split gives a scale of 1 in z, a `w` of about 0.966 and a `y` of about 0.259 in magnitude. After the mirror the scale is still 1, while `w` is about 0.707 and `y` is 0. A native reader that split the stored matrix afresh and forgot the mirror would pass the `scale.z` check. Comparing the rotation, and the z of the translation, exposes it.

The last two of these cases need the same two tools: a copy of what a source holds, and a comparison of two such copies. The copy is necessary because the round trip frees the first resource before it reads the second, and because a faulty failed reload would change the very object under test. I copy the names, joints and animation into a small struct instead of copying the `ArmatureSource`, since a resource also carries an id and a list of users that have no place in this comparison.

The name index stays out of that struct. The tests that care about it look names up directly, and the header describes the joint and key records as the file's own while saying no such thing of the index. After the failed reload and after the reload through the factory I therefore check `joint_index` explicitly. The factory case expects three entries for its three bones, because `$root` is not entered there.

The comparison uses the tolerances that the file already has: 1e-5 for vectors, and now quaternions too, and 1e-4 for matrix elements, as in the old bind pose loop. Bitwise equality would be stricter, but the same scene passes through a binary and a text format, and I do not want a rounding difference in the last digit to count as a fault. The two `EXPECT_FLOAT_EQ` checks of the round trip stay, so nothing becomes looser there.

With that comparison, three existing tests gain a great deal for a few statements. The format test compares each format's result with the first format's. The two reload tests compare the reloaded source with a fresh one filled from the same file, which finds leftovers in any compared field and not just in the ones someone thought of. This covers both a shrinking skeleton that loses its animation and a growing one with a longer animation.

One question remains that comparing two loads cannot answer, because both could be wrong in the same way: whether the curve reaches the right bone. The writer puts a linear curve on the first bone, so over the frames the hip's key must move by a constant, non-zero step while its other rows stay the same. The leg and arm matrices must not change at all. Keys stored joint by joint instead of frame by frame would break this at once.

I take the first step as the measure instead of asserting 1/30 along x. With 30 frames over one second that would be the natural value if the import keeps the file's units and samples at the frame times, but both are decisions of the import step and still have to be checked there. Evenness and the lower bound of 1e-4 on the step's length hold without settling them. I run this for one and two seconds, so 90 and 180 keys, because a fault in frame indexing may show only in the longer take.

@@ -70,6 +70,73 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+void expect_near(const OrvMath::Quaternion& a, const OrvMath::Quaternion& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-5f);
+    EXPECT_NEAR(a.y, b.y, 1e-5f);
+    EXPECT_NEAR(a.z, b.z, 1e-5f);
+    EXPECT_NEAR(a.w, b.w, 1e-5f);
+}
+
+// Wider than for vectors, since an element of a matrix product adds up several rounded terms.
+void expect_near(const Matrix& a, const Matrix& b) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-4f) << "row " << r << ", column " << c;
+}
+
+void expect_near(const JointTransform& a, const JointTransform& b) {
+    expect_near(a.matrix, b.matrix);
+    expect_near(a.translation, b.translation);
+    expect_near(a.scale, b.scale);
+    expect_near(a.rotation, b.rotation);
+}
+
+// The names, joints and keys of a source, copied so that they can be compared after the source has
+// been reloaded or freed. The name index is left out; the tests look names up in it directly.
+struct SourceCopy {
+    explicit SourceCopy(const ArmatureSource& source)
+        : names(source.joint_names), joints(source.joints), animation(source.animation) {}
+
+    std::vector<std::string> names;
+    std::vector<ArmatureJoint> joints;
+    ArmatureAnimation animation;
+};
+
+// Compares every joint and every key, with the split parts beside the matrices.
+void expect_same(const SourceCopy& actual, const SourceCopy& expected) {
+    EXPECT_EQ(actual.names, expected.names);
+    ASSERT_EQ(actual.joints.size(), expected.joints.size());
+    for (std::size_t j = 0; j < expected.joints.size(); ++j) {
+        SCOPED_TRACE("joint " + std::to_string(j));
+        EXPECT_EQ(actual.joints[j].parent, expected.joints[j].parent);
+        expect_near(actual.joints[j].global, expected.joints[j].global);
+        expect_near(actual.joints[j].local, expected.joints[j].local);
+        expect_near(actual.joints[j].inverse_global, expected.joints[j].inverse_global);
+    }
+    EXPECT_EQ(actual.animation.frame_count, expected.animation.frame_count);
+    EXPECT_EQ(actual.animation.joint_count, expected.animation.joint_count);
+    ASSERT_EQ(actual.animation.keys.size(), expected.animation.keys.size());
+    for (std::size_t k = 0; k < expected.animation.keys.size(); ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        expect_near(actual.animation.keys[k], expected.animation.keys[k]);
+    }
+}
+
+// A joint's global is its local under its parent's global (the root's is its local alone), the
+// inverse undoes the global, and each of the three is stored with its own split.
+void expect_bind_pose(const std::vector<ArmatureJoint>& joints) {
+    for (std::size_t j = 0; j < joints.size(); ++j) {
+        SCOPED_TRACE("joint " + std::to_string(j));
+        const ArmatureJoint& joint = joints[j];
+        ASSERT_LT(joint.parent, static_cast<std::int32_t>(j));
+        const Matrix parent = joint.parent < 0 ? Matrix::identity() : joints[joint.parent].global.matrix;
+        expect_near(joint.global.matrix, joint.local.matrix * parent);
+        expect_near(joint.global.matrix * joint.inverse_global.matrix, Matrix::identity());
+        for (const JointTransform* part : {&joint.global, &joint.local, &joint.inverse_global})
+            expect_near(*part, JointTransform(part->matrix));
+    }
+}
+
 // The fixture keeps the very loader it registers, so a test can load through the factory and then
 // call reload on the same object directly.
 class FbxArmatureLoader : public ResourceFactoryTest {
@@ -93,6 +160,8 @@
 // Checks the numbering that the other tests rely on: "$root" is put in front as joint 0, so bone i
 // of the file becomes joint i + 1, and names are stored in lower case.
 TEST_F(FbxArmatureLoader, ASkinnedSceneGivesJointsNamesKeysAndTheBindPoseInEveryFormat) {
+    // What each format gave, the first one being the measure for the others.
+    std::vector<SourceCopy> copies;
     for (FbxTest::Format format : {FbxTest::Format::Binary7400, FbxTest::Format::Binary7500, FbxTest::Format::Ascii}) {
         SCOPED_TRACE(static_cast<int>(format));
         // Each format gets a file name of its own. The factory answers a repeated name with the
@@ -113,14 +182,7 @@
         EXPECT_EQ(source->joint_index.at("hip"), 1u);
         EXPECT_EQ(source->joint_index.at("leg"), 2u);
         EXPECT_EQ(source->joint_index.at("arm"), 3u);
-        // The bind pose: a child's global is its local under its parent's global, and inverses match.
-        const Matrix product = source->joints[2].local.matrix * source->joints[1].global.matrix;
-        const Matrix identity = source->joints[2].global.matrix * source->joints[2].inverse_global.matrix;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) {
-                EXPECT_NEAR(source->joints[2].global.matrix.m[r][c], product.m[r][c], 1e-4f);
-                EXPECT_NEAR(identity.m[r][c], r == c ? 1.0f : 0.0f, 1e-4f);
-            }
+        expect_bind_pose(source->joints);
         // 30 frames of three keys; the root key of every frame is mirrored in z, the others not.
         EXPECT_EQ(source->animation.frame_count, 30u);
         // The added root has no keys, so the animation counts three joints where the source has
@@ -136,15 +198,58 @@
             ArmatureKey expected(k % 3 == 0 ? key.matrix * OrvMath::scaling(1.0f, 1.0f, -1.0f) : key.matrix);
             expect_near(key.translation, expected.translation);
             expect_near(key.scale, expected.scale);
+            if (k % 3 != 0) {
+                expect_near(key.rotation, expected.rotation);
+                continue;
+            }
+            // Shows that the mirror really reaches the split parts of the hip's key in every frame.
+            // A mirrored matrix is no rotation, so the split is only required to differ from the
+            // unmirrored one. The differences are summed so that a change in either the scale or
+            // the rotation is enough, however the split shares out the mirror.
+            const ArmatureKey unflipped(key.matrix);
+            EXPECT_GT(std::abs(key.scale.z - unflipped.scale.z) + std::abs(key.rotation.y - unflipped.rotation.y) +
+                          std::abs(key.rotation.w - unflipped.rotation.w),
+                      1e-3f);
         }
-        const ArmatureKey& root = source->animation.keys[0];
-        const ArmatureKey unflipped(root.matrix);
-        // Shows that the mirror really reaches the split parts of the hip's key. The differences
-        // are summed so that a change in either the scale or the rotation is enough, however the
-        // split shares out the mirror.
-        EXPECT_GT(std::abs(root.scale.z - unflipped.scale.z) + std::abs(root.rotation.y - unflipped.rotation.y) +
-                      std::abs(root.rotation.w - unflipped.rotation.w),
-                  1e-3f);
+        // The same scene has to give the same armature, whatever format it was written in.
+        copies.emplace_back(*source);
+        expect_same(copies.back(), copies.front());
+    }
+}
+
+// Only the first bone has a curve, and a linear one. From frame to frame its key therefore moves by
+// the same step, while the keys of the other bones stay as they are in frame 0. The length of a step
+// depends on the units of the import, so the first step is the measure for the rest.
+TEST_F(FbxArmatureLoader, TheCurveMovesTheFirstBoneEvenlyAndLeavesTheOthersInPlace) {
+    for (std::int64_t seconds : {1, 2}) {
+        SCOPED_TRACE("seconds: " + std::to_string(seconds));
+        write("units/walk.fbx",
+              skinned({{"Hip", -1}, {"Leg", 0}, {"Arm", 1}}, seconds, FbxTest::Format::Binary7500));
+        CountedSource source;
+        OrvFS::File file = fs->open("units/walk.fbx", false);
+        ASSERT_TRUE(loader->reload(&source, file));
+        const std::vector<ArmatureKey>& keys = source.animation.keys;
+        ASSERT_EQ(keys.size(), static_cast<std::size_t>(90 * seconds));
+
+        // Read from the matrix, which is stored without the mirror.
+        const auto hip_at = [&keys](std::size_t frame) {
+            const Matrix& matrix = keys[frame * 3].matrix;
+            return Vector3(matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]);
+        };
+        const Vector3 step = hip_at(1) - hip_at(0);
+        EXPECT_GT(OrvMath::length(step), 1e-4f);
+        for (std::size_t k = 3; k < keys.size(); ++k) {
+            SCOPED_TRACE("key " + std::to_string(k));
+            // The same bone's key in frame 0, for the hip with the translation it has by now.
+            Matrix expected = keys[k % 3].matrix;
+            if (k % 3 == 0) {
+                const Vector3 moved = hip_at(0) + step * static_cast<float>(k / 3);
+                expected.m[3][0] = moved.x;
+                expected.m[3][1] = moved.y;
+                expected.m[3][2] = moved.z;
+            }
+            expect_near(keys[k].matrix, expected);
+        }
     }
 }
 
@@ -155,10 +260,11 @@
     OrvTestSupport::reports_of([&] { EXPECT_EQ(armature("units/bad.fbx"), nullptr); });
 
     CountedSource source;
-    OrvFS::File good = fs->open("units/bad.fbx", false);
-    OrvTestSupport::reports_of([&] { EXPECT_FALSE(loader->reload(&source, good)); });
+    OrvFS::File bad = fs->open("units/bad.fbx", false);
+    OrvTestSupport::reports_of([&] { EXPECT_FALSE(loader->reload(&source, bad)); });
     // One joint is what a newly made source holds, so the size shows that the failed reload
-    // neither cleared nor filled the list.
+    // neither emptied nor filled the list. A reset would look the same here; the filled source
+    // at the end of this test is there to tell the two apart.
     EXPECT_EQ(source.joints.size(), 1u);
     EXPECT_EQ(source.notified, 0);
     TestResource other(std::make_shared<Journal>());
@@ -167,6 +273,20 @@
     // The file is a good scene this time, so the refusal comes from the resource, which is not an
     // armature source.
     EXPECT_FALSE(loader->reload(&other, walk));
+
+    // This source holds a skeleton and keys before the bad file comes, so losing any of them shows.
+    CountedSource filled;
+    OrvFS::File scene = fs->open("units/walk.fbx", false);
+    ASSERT_TRUE(loader->reload(&filled, scene));
+    ASSERT_EQ(filled.joints.size(), 2u);
+    ASSERT_EQ(filled.animation.keys.size(), 30u);
+    const SourceCopy before(filled);
+    OrvFS::File bad_again = fs->open("units/bad.fbx", false);
+    OrvTestSupport::reports_of([&] { EXPECT_FALSE(loader->reload(&filled, bad_again)); });
+    expect_same(SourceCopy(filled), before);
+    EXPECT_EQ(filled.joint_index.at("hip"), 1u);
+    // The one notification is that of the successful load.
+    EXPECT_EQ(filled.notified, 1);
 }
 
 TEST_F(FbxArmatureLoader, AReloadLeavesExactlyTheNewFileAndTellsTheUsersOnce) {
@@ -192,6 +312,13 @@
     EXPECT_EQ(source.joint_index.at("spine"), 1u);
     EXPECT_TRUE(source.animation.keys.empty());
     EXPECT_EQ(source.animation.frame_count, 0u);
+
+    // A source that never held the first file is the measure for what may be left in this one.
+    CountedSource fresh;
+    OrvFS::File same = fs->open("units/walk.fbx", false);
+    ASSERT_TRUE(loader->reload(&fresh, same));
+    expect_same(SourceCopy(source), SourceCopy(fresh));
+    expect_bind_pose(source.joints);
 }
 
 // Reloading fills the existing object, so pointers and ids handed out earlier stay good. The
@@ -208,6 +335,16 @@
     EXPECT_EQ(source->id, id);
     EXPECT_EQ(source->joints.size(), 4u);
     EXPECT_EQ(source->animation.frame_count, 60u);
+    EXPECT_EQ(source->joint_index.size(), 3u);
+    EXPECT_EQ(source->joint_index.at("arm"), 3u);
+
+    // Here the skeleton and the animation have grown, and again nothing may differ from a source
+    // that was filled from the second file alone.
+    CountedSource fresh;
+    OrvFS::File same = fs->open("units/walk.fbx", false);
+    ASSERT_TRUE(loader->reload(&fresh, same));
+    expect_same(SourceCopy(*source), SourceCopy(fresh));
+    expect_bind_pose(source->joints);
 }
 
 // Armatures bound to a source follow its reloads (a shorter joint list
@@ -290,12 +427,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->loader_key, "fbx-armature");
     ASSERT_TRUE(on_disk("units/walk.oarmature"));
-    // These values are copied out before the resource is freed, since first must not be read
+    // The contents are copied out before the resource is freed, since first must not be read
     // afterwards. They are then compared with what the native file gives back.
-    const std::vector<std::string> names = first->joint_names;
-    const std::size_t keys = first->animation.keys.size();
-    const float root_z = first->animation.keys[0].scale.z;
-    const float hip_y = first->joints[1].global.matrix.m[3][1];
+    const SourceCopy before(*first);
     ASSERT_TRUE(factory->free_resource(first));
 
     mount();
@@ -304,15 +438,18 @@
     // Name and options are the same as in the first request, yet the key shows that the converted
     // file was read this time.
     EXPECT_EQ(again->loader_key, "oarmature");
-    EXPECT_EQ(again->joint_names, names);
-    EXPECT_EQ(again->joints.size(), 4u);
+    EXPECT_EQ(again->joint_names, before.names);
+    ASSERT_EQ(again->joints.size(), 4u);
     EXPECT_EQ(again->joints[3].parent, 2);
-    EXPECT_EQ(again->animation.keys.size(), keys);
+    ASSERT_EQ(again->animation.keys.size(), before.animation.keys.size());
     EXPECT_EQ(again->animation.frame_count, 30u);
-    // The mirrored scale of the hip's key has to survive the round trip, so the native file must
-    // not be mirrored a second time when it is read.
-    EXPECT_FLOAT_EQ(again->animation.keys[0].scale.z, root_z);
-    EXPECT_FLOAT_EQ(again->joints[1].global.matrix.m[3][1], hip_y);
+    EXPECT_FLOAT_EQ(again->animation.keys[0].scale.z, before.animation.keys[0].scale.z);
+    EXPECT_FLOAT_EQ(again->joints[1].global.matrix.m[3][1], before.joints[1].global.matrix.m[3][1]);
+    // The mirrored split of the hip's keys has to survive the round trip. The scale cannot show
+    // that, because mirroring leaves the lengths of a matrix's rows as they are. The rotation and
+    // the z of the translation can, and they are compared here with everything else.
+    expect_same(SourceCopy(*again), before);
+    expect_bind_pose(again->joints);
 }
 
 }  // namespace
